The filter page's state link only says whether the filter is on or off. It does not say how many of the criteria can filter, how many are ticked but still lack a text, or how many are unticked. After the user switches the filter off by hand, later edits to the criteria silently stay out of the profile. Give the link a tooltip that states these counts and, after a switch-off by hand, says that edits wait for a click on the link. It should follow edits, profile and settings loads, and language changes, and may replace the tooltip repeating a shortened caption.

The page reduces its criteria to one bit. `SetFilterActive` writes either `CEnabled` or `CDisabled` between angle brackets into `lblFilterStatus` and picks the two link colours, and that is all the user is told. The information behind the bit exists for a moment inside `HasEffectiveCriterion`, which looks at each criterion in turn. It then throws that information away, because it returns `true` at the first criterion that can filter.

Two situations suffer from this. In the first, a row is ticked but its text is still empty, so it does nothing while another row keeps the link green. In the second, the user has clicked the link to switch the filter off. From then on `propFilterChange` returns at once when `FFilterDisabledByUser` is set, so an edit neither changes the link nor reaches the profile. Holding edits back is deliberate and I keep it, but the page should say that it is happening.

I want the explanation on the link itself, because that is where the state is read and where a click ends the hold. The label control already has `Hint`, `ShowHint` and `AutoHint`, so no new widget is needed. A second label in the header would take space in a narrow strip, and a longer caption would crowd the clear button and change a text that tests probably compare.

By default the label has `AutoHint` on, which turns the caption into the hint and shows it only when the caption does not fit. That would overwrite an explanation of my own, so the constructor has to switch `AutoHint` off and `ShowHint` on for this label. The price is that a shortened caption is no longer repeated in full as a tooltip. For one short word in brackets I accept that, since the new tooltip says more than the caption does.

For the content I need three counts instead of a yes or no: criteria that can filter, criteria that are ticked but lack a needed text, and criteria that are unticked. Every criterion falls into exactly one of these groups, so their sum is the number of rows. I put the loop into a file-local `CountCriteria` that returns a small struct, and the rule about the empty text into `LacksText`.

`HasEffectiveCriterion` must then use the same count. If it kept its own loop, the rule for `cmpIsEmpty` and `cmpIsNotEmpty` would exist twice, and the tooltip could one day contradict the link. Its answer does not change. Today it is true when an active criterion is outside the text comparisons, is one of those two tests, or has a text. `LacksText` is the exact negation of that condition, so `Effective > 0` holds in the same cases. The loop no longer stops early, which does not matter for a handful of rows.

Take three rows: a name that contains "Bericht", a second ticked name row with the same comparison and no text, and a third row that is unticked. Today the link shows `<Aktiviert>` in green and nothing else. With the change the link looks the same, and its tooltip has the lines "Wirksame Kriterien: 1 von 3", "Ohne Text: 1" and "Ausgeschaltete Kriterien: 1". The user can see that the second row is waiting for input.

Now the user clicks the link and then types "Entwurf" into the second row. Today the link turns to `<Deaktiviert>`, and the typing has no visible effect outside the row. With the change the tooltip reads "Wirksame Kriterien: 2 von 3" and "Ausgeschaltete Kriterien: 1", followed by the sentence that the filter was switched off by hand and that changed criteria apply only after a click on the state. The profile still does not get the edit until that click, exactly as before.

Most transitions pass through `SetFilterActive`, so that is the natural place to refresh the tooltip. For that to be right, `FFilterDisabledByUser` must already hold its new value when `SetFilterActive` runs. In `lblFilterStatusClick` it is currently assigned afterwards, as the negation of the new state. I assign it first, from the old state, which is the same value: a filter that was on becomes switched off by the user, and one that was off is released. A null `ASender` still leaves the flag alone.

Two paths do not go through `SetFilterActive`. One is the early return in `propFilterChange`, where the counts move although the state does not, so the tooltip is refreshed there before returning. The other is `msgSettingsLoaded`, which clears the list. `Clear` leaves one default row and raises no `changed()`, so without an explicit refresh the tooltip would go on counting rows that are gone. The language message already ends in `SetFilterActive`, so the tooltip comes out in the new language there without further work.

Reading the list more often needs a quick check, because the reference from `FilterItemList` is valid only until the next read. `CountCriteria` finishes with it before it returns, and `ShowStateHint` keeps only the finished string. `HasEffectiveCriterion` likewise keeps nothing but a number. In `propFilterChange` the reads therefore follow one another and no reference outlives its successor.

The four new texts are German keys like the existing ones and go through `Text`, so `RegisterFilterPageTexts` has to add them too. I phrase the three that carry counts as a label followed by a number, which avoids separate singular and plural forms in every language. The counts are filled in with `arg` after the translation, so a translator can move the placeholders. The language files probably need matching entries, and that still has to be checked; I expect an untranslated text to appear in German.

I leave out a separate line for a filter that is switched on while no criterion can filter. A click on the link can produce that state, and "Wirksame Kriterien: 0 von 1" already explains it next to `<Aktiviert>`. The lines for missing texts and unticked rows appear only when their count is above 0, so the usual tooltip for a working filter is a single line.

Tests should pin down the `Hint` of `lblFilterStatus` rather than a painted tooltip. Useful cases are the mix of three rows above, a ticked `cmpIsEmpty` row without a text counted as effective, and the sentence appearing after a user's click and vanishing after the next one. An edit during the hold should change the counts while the profile's criteria stay as they were. A settings load after several rows should give 0 of 1, and the existing table of cases for `HasEffectiveCriterion` guards the shared rule.

@@ -27,6 +27,13 @@
 const char *const CEnabled = "Aktiviert";
 const char *const CDisabled = "Deaktiviert";
 
+// The lines of the state link's tooltip.
+const char *const CHintEffective = "Wirksame Kriterien: %1 von %2";
+const char *const CHintWithoutText = "Ohne Text: %1";
+const char *const CHintSwitchedOff = "Ausgeschaltete Kriterien: %1";
+const char *const CHintByUser =
+    "Von Hand deaktiviert: Geänderte Kriterien gelten erst nach einem Klick auf den Status";
+
 // Designed sizes.
 constexpr int HeaderHeight = 32;
 constexpr int ClearButtonSize = 24;
@@ -45,6 +52,63 @@
 
 QString Text(const char *AText) { return LanguageManager->Get(QString::fromUtf8(AText)); }
 
+// What the criteria of the list do; every criterion is counted in exactly one of the three.
+struct TCriteriaCounts {
+    // Switched on and able to filter.
+    int Effective = 0;
+    // Switched on, but without the text their comparison needs.
+    int WithoutText = 0;
+    int SwitchedOff = 0;
+
+    int Total() const { return Effective + WithoutText + SwitchedOff; }
+};
+
+// Whether the criterion compares with a text and has none.
+bool LacksText(const TFilterItem &AItem, const TCompareTypes &ATextCompares)
+{
+    // "Ist leer" and "Ist nicht leer" test the value itself and need no text to filter.
+    const TCompareType Compare = AItem.CompareType();
+    return ATextCompares.Contains(Compare) && Compare != cmpIsEmpty && Compare != cmpIsNotEmpty &&
+           AItem.Text().isEmpty();
+}
+
+TCriteriaCounts CountCriteria(const TFilterItemList &AItems)
+{
+    const TCompareTypes TextCompares = GetCompareTypesOfKind(pvkText);
+    TCriteriaCounts Counts;
+    for (int I = 0; I < AItems.Count(); ++I) {
+        const TFilterItem *Item = AItems.Items(I);
+        if (!Item->Active())
+            ++Counts.SwitchedOff;
+        else if (LacksText(*Item, TextCompares))
+            ++Counts.WithoutText;
+        else
+            ++Counts.Effective;
+    }
+    return Counts;
+}
+
+// The tooltip's text in the current language: the counts (those of idle criteria only when there are any)
+// and, after a switch-off by hand, what becomes of further edits.
+QString StateHint(const TCriteriaCounts &ACounts, bool ADisabledByUser)
+{
+    QStringList Lines;
+    Lines.append(Text(CHintEffective).arg(ACounts.Effective).arg(ACounts.Total()));
+    if (ACounts.WithoutText > 0)
+        Lines.append(Text(CHintWithoutText).arg(ACounts.WithoutText));
+    if (ACounts.SwitchedOff > 0)
+        Lines.append(Text(CHintSwitchedOff).arg(ACounts.SwitchedOff));
+    if (ADisabledByUser)
+        Lines.append(Text(CHintByUser));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Explains the state of the criteria shown in AFilter on the state link.
+void ShowStateHint(TZYQLabel *ALabel, TZYQFilter *AFilter, bool ADisabledByUser)
+{
+    ALabel->SetHint(StateHint(CountCriteria(AFilter->FilterItemList()), ADisabledByUser));
+}
+
 // The page's panels are in the page colour.
 TZYQPanel *MakePanel(QWidget *AParent, const char *AName, TAlign AAlign)
 {
@@ -55,7 +119,8 @@
 
 void RegisterFilterPageTexts()
 {
-    for (const char *Text : {CChoose, CReset, CContains, CContainsNot, CEnabled, CDisabled})
+    for (const char *Text : {CChoose, CReset, CContains, CContainsNot, CEnabled, CDisabled, CHintEffective,
+                             CHintWithoutText, CHintSwitchedOff, CHintByUser})
         LanguageManager->Add(QString::fromUtf8(Text));
 }
 
@@ -92,6 +157,9 @@
     lblFilterStatus->CustomLinkColors().SetEnabled(true);
     lblFilterStatus->SetCaption(QLatin1Char('<') + QString::fromUtf8(CEnabled) + QLatin1Char('>'));
     lblFilterStatus->SetHorzTextPadding(0);
+    // The tooltip explains the state instead of repeating a shortened caption.
+    lblFilterStatus->SetAutoHint(false);
+    lblFilterStatus->SetShowHint(true);
     SetAlign(lblFilterStatus, alLeft);
     btnClearFilter = new TZYQImageButton(pnlHeader);
     btnClearFilter->setObjectName(QStringLiteral("btnClearFilter"));
@@ -147,6 +215,8 @@
         propFilter->Clear();
         FillPropertyMenu();
         propFilter->UpdateLanguage();
+        // Clearing the list raises no change: the tooltip would still count the old rows.
+        ShowStateHint(lblFilterStatus, propFilter, FFilterDisabledByUser);
         break;
     case msgLanguageChanged:
         FillPropertyMenu();
@@ -161,17 +231,22 @@
 
 void TFormFilterPage::propFilterChange()
 {
-    if (FFilterDisabledByUser)
+    if (FFilterDisabledByUser) {
+        // The edit stays out of the profile; only the tooltip follows it.
+        ShowStateHint(lblFilterStatus, propFilter, FFilterDisabledByUser);
         return;
+    }
     SetFilterActive(HasEffectiveCriterion());
     ApplyFilterToProfile();
 }
 
 void TFormFilterPage::lblFilterStatusClick(QObject *ASender)
 {
+    // Before the state changes, as the tooltip shown with it tells a switch-off by hand: a user's click on
+    // an active filter is one, a click on an inactive filter ends it.
+    if (ASender)
+        FFilterDisabledByUser = FFilterActive;
     SetFilterActive(!FFilterActive);
-    if (ASender)
-        FFilterDisabledByUser = !FFilterActive;
     ApplyFilterToProfile();
 }
 
@@ -190,23 +265,13 @@
     TCustomLinkColors &Colors = lblFilterStatus->CustomLinkColors();
     Colors.SetInactive(AValue ? COnColor : COffColor);
     Colors.SetActive(AValue ? COnHotColor : COffHotColor);
+    ShowStateHint(lblFilterStatus, propFilter, FFilterDisabledByUser);
 }
 
 bool TFormFilterPage::HasEffectiveCriterion()
 {
-    const TCompareTypes TextCompares = GetCompareTypesOfKind(pvkText);
-    const TFilterItemList &Items = propFilter->FilterItemList();
-    for (int I = 0; I < Items.Count(); ++I) {
-        const TFilterItem *Item = Items.Items(I);
-        if (!Item->Active())
-            continue;
-        // "Ist leer" and "Ist nicht leer" test the value itself and need no text to filter.
-        const TCompareType Compare = Item->CompareType();
-        if (!TextCompares.Contains(Compare) || Compare == cmpIsEmpty || Compare == cmpIsNotEmpty ||
-            !Item->Text().isEmpty())
-            return true;
-    }
-    return false;
+    // The same count as in the tooltip, so that the state and its explanation agree.
+    return CountCriteria(propFilter->FilterItemList()).Effective > 0;
 }
 
 void TFormFilterPage::LoadFilterFromProfile()
